Someone who types ü itself in a numbered syllable gets garbage back. `MarksFromNumber` turns "lü4" into "lÃ¼" rather than "lǜ", so a user's word is refused although its reading is right. Only the v and u: spellings work today. Numbered syllables should accept ü as a letter, whether it is one character or a u followed by a combining diaeresis. A numbered syllable that already holds a tone letter, or whose bytes are not valid UTF-8, should come back as it is rather than mangled, so that the refusal fits what was typed. Results for plain ASCII syllables must stay the same.

`MarksFromNumber` walks its input one byte at a time. Each byte that is not `v` or the start of `u:` goes into `letters` as a `char32_t` of its own. At the end, every element of `letters` is encoded as UTF-8. For ASCII that round trip is exact, but a two-byte character becomes two unrelated code points, and each of those is then encoded again.

Take "lü4", which is the bytes 6C C3 BC 34. The present loop stops before the digit and stores U+006C, U+00C3 and U+00BC. None of these is a vowel, so no tone mark is placed. The encoder then writes 6C C3 83 C2 BC, which reads "lÃ¼". The tone is lost, and the ü with it.

This matters because of the callers. The user-word code passes the result of `MarksFromNumber` straight to `WhyNotSyllable`, which meets U+00C3 and answers that the reading holds a character that is no pinyin letter. The user typed nothing but pinyin letters and a tone number, so that message is misleading. The word converter uses the same function for the readings of its model. Those readings are probably ASCII with numbers, so its results should not move.

The cure is to decode the part before the digit as UTF-8, as `WhyNotSyllable` already does with its whole input through `Utf8::Next`. I could instead special-case the byte pair C3 BC inside the byte loop. That would fix "lü4", but it would put a second, partial decoder next to the real one and would still mangle every other non-ASCII character. Decoding properly costs little more and settles the whole class of input.

Both functions then need the same step: take one character off the front of some text, or learn that it is not valid. I put that into a small helper, `TakeCharacter`, which works on a `std::string_view` and shortens it as it goes. I prefer this to a helper that decodes the whole text first, because `WhyNotSyllable` reports the first problem it meets. With a whole-text decoder, a reading that has a digit followed by a broken byte would change its message from the letter complaint to the UTF-8 complaint. Taking one character at a time keeps that order.

With real code points in `letters`, the ü spellings become simple. A `v` is pushed as ü, as before. For `u:` the loop no longer looks ahead. The u is already the last element of `letters` when the colon arrives, so that element is turned into ü. This gives the same result as the old test for "lu:e4", and "u::" still yields ü followed by a colon, because after the first colon the last element is no longer a plain u.

The same branch can take the combining diaeresis, U+0308. Text in decomposed form writes ü as u plus that character, and it looks identical on screen, so a user could hardly tell why one "nü3" works and the other does not. Today the decomposed form puts the mark on the u and leaves two stray characters behind it. Under the new loop it becomes ü and then ǚ. `WhyNotSyllable` itself stays strict about precomposed letters, which is what its contract in the header says, and the result of `MarksFromNumber` is precomposed here, so it passes.

Once tone letters can be recognised in this direction, I have to decide what "hǎo3" means. At present the ǎ falls apart into U+00C7 and U+008E, and the o then receives a mark. Decoding alone would still give a wrong answer, "hǎǒ", which has two marks. Dropping the number when it agrees with the mark is tempting, but it raises the question of what to do when they disagree. Returning the syllable unchanged is simpler and honest: `WhyNotSyllable` then stops at the 3, a character that is no pinyin letter, and that is the character that should not be there.

Bytes that are not UTF-8 are treated the same way. If "ma", the byte FF and "3" come in, the present code writes FF as the valid character ÿ, so the later check can no longer see that the input was broken. Returned untouched, the byte reaches `WhyNotSyllable`, which answers that the reading is not UTF-8 text. That is the true reason. The function still returns a plain string and has no error channel of its own, so leaving the verdict to the check suits the way user words are handled.

The lookup of a tone letter's plain vowel now has two users, so it moves out of `WhyNotSyllable` into `VowelOfToneLetter`, which returns 0 for any other character. `WhyNotSyllable` still records the position in `base`, still refuses a second tone letter with the same text, and still stores the plain vowel. I leave `kToneLetters` and `kVowels` as two tables with a common order, because the helper relies on that order exactly as the old nested loop did.

The encoder has to change as well. Its last branch writes three bytes for everything from 0x800 upwards, which is safe only while `letters` holds single bytes or characters from the tables. A decoded character may lie above U+FFFF, for instance an emoji pasted before the digit, and three bytes would corrupt it. `AppendUtf8` therefore has a fourth branch for four-byte sequences. `WhyNotSyllable` can use it too when it builds `spelled`, which replaces its own special case for ü with the same bytes.

Under the new lines, "lü4" decodes to l and ü, the ü carries the mark, and the result is "lǜ". "lüe4" decodes to l, ü, e. The existing step that writes ü before e as u makes it "lue", and the e takes the fourth tone, giving "luè". At present the same input gives "lÃ¼è". Tone 5 also works for the typed letter: "nü5" loses its digit and comes back as "nü".

For ASCII input nothing should move. Every byte under 0x80 decodes to itself with length 1, no ASCII character is a tone letter, and the combining diaeresis is not ASCII. "nv3" still gives "nǚ", "lu:e4" still gives "luè", and "ma5" still gives "ma". A syllable without a final digit 1 to 5 still returns before any decoding, so a reading that is already marked and has no number passes through as it does today.

A test should pin "lü4", "lüe4" and "nü5", the decomposed "nü3" written with explicit bytes so that an editor cannot silently compose it, and the v and u: spellings beside them. It should check that "hǎo3" and a syllable with a stray FF byte before its digit come back byte for byte, and that `WhyNotSyllable` then gives the letter message for the first and the UTF-8 message for the second. A four-byte character before a digit is worth one case as well, since only the new encoder branch handles it.

@@ -3,8 +3,10 @@
  * as UTF-8, folds each tone letter back to its plain vowel while noting where it stood, looks the
  * spelling up in the sorted syllable list, then checks that the mark sits where ToneCarrier would
  * put it; an empty result means the syllable passes. MarksFromNumber goes the other way: it strips
- * a final digit, spells v and u: as ü, places the tone letter with ToneCarrier and encodes the
- * letters as UTF-8. The vowel and tone-letter tables must keep the same vowel order.
+ * a final digit, decodes the rest as UTF-8, spells v, u: and u with a combining diaeresis as ü,
+ * places the tone letter with ToneCarrier and encodes the letters as UTF-8; a syllable that is not
+ * UTF-8 or holds a tone letter already comes back as it is. The vowel and tone-letter tables must
+ * keep the same vowel order.
  */
 #include "text/Pinyin.h"
 
@@ -57,11 +59,55 @@
 // Index v here picks row v of kToneLetters, so the two must list the vowels in the same order.
 constexpr char32_t kVowels[6] = {U'a', U'e', U'i', U'o', U'u', U'ü'};
 
+/// The combining diaeresis: text in decomposed form writes ü as u and this character.
+constexpr char32_t kDiaeresis = 0x0308;
+
+/// Takes the first character off the front of text, which is not empty; false when the bytes there
+/// are no valid UTF-8.
+bool TakeCharacter(std::string_view& text, char32_t& c) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    const Utf8::TSequence sequence = Utf8::Next(p, p + text.size());
+    if (sequence.state != Utf8::TSequence::Valid)
+        return false;
+    c = sequence.codePoint;
+    text.remove_prefix(sequence.length);
+    return true;
+}
+
+/// Appends c in UTF-8: one byte under 0x80, two under 0x800 (every tone letter and ü), three under
+/// 0x10000, four otherwise.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | c >> 6));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | c >> 12));
+        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | c >> 18));
+        out.push_back(char(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 /// before + 'syllable' + after, built by appending (GCC 12 warns wrongly about "..." + std::string).
 std::string Say(const char* before, std::string_view syllable, const char* after) {
     std::string message(before);
     message.append(syllable).append(after);
     return message;
+}
+
+/// The plain vowel of a tone letter, or 0 when c is no tone letter.
+char32_t VowelOfToneLetter(char32_t c) {
+    for (std::size_t v = 0; v < 6; ++v)
+        for (const char32_t letter : kToneLetters[v])
+            if (c == letter)
+                return kVowels[v];
+    return 0;
 }
 
 bool IsVowel(char32_t c) {
@@ -87,24 +133,18 @@
 std::string Pinyin::WhyNotSyllable(std::string_view syllable) {
     std::u32string base;
     std::size_t marked = std::u32string::npos; // where the tone letter is in base
-    const auto* p = reinterpret_cast<const unsigned char*>(syllable.data());
-    const auto* const end = p + syllable.size();
-    while (p < end) {
-        const Utf8::TSequence sequence = Utf8::Next(p, end);
-        if (sequence.state != Utf8::TSequence::Valid)
+    for (std::string_view rest = syllable; !rest.empty();) {
+        char32_t c = 0;
+        if (!TakeCharacter(rest, c))
             return "the reading is not UTF-8 text";
-        p += sequence.length;
-        char32_t c = sequence.codePoint;
         // A tone letter is replaced by its plain vowel and its index in base is kept, so 'hǎo'
         // becomes base 'hao' with the mark at 1.
-        for (std::size_t v = 0; v < 6; ++v)
-            for (const char32_t letter : kToneLetters[v])
-                if (c == letter) {
-                    if (marked != std::u32string::npos)
-                        return Say("the syllable '", syllable, "' has two tone marks");
-                    marked = base.size();
-                    c = kVowels[v];
-                }
+        if (const char32_t vowel = VowelOfToneLetter(c); vowel != 0) {
+            if (marked != std::u32string::npos)
+                return Say("the syllable '", syllable, "' has two tone marks");
+            marked = base.size();
+            c = vowel;
+        }
         // Only lower-case a to z and ü pass, so capitals, digits and spaces make the reading fail.
         if (!((c >= U'a' && c <= U'z') || c == U'ü'))
             return "the reading holds a character that is no pinyin letter";
@@ -114,7 +154,7 @@
     // as one byte, matching how kSyllables spells 'lü' and 'nü'.
     std::string spelled; // base in UTF-8, for the look-up
     for (const char32_t c : base)
-        spelled += c == U'ü' ? "ü" : std::string(1, char(c));
+        AppendUtf8(spelled, c);
     // binary_search needs kSyllables sorted by byte value; the lead byte of ü sorts after every
     // ASCII letter, which is why 'lü' follows 'luo'. An empty reading fails here.
     if (!std::binary_search(std::begin(kSyllables), std::end(kSyllables), std::string_view(spelled)))
@@ -134,17 +174,22 @@
         return std::string(syllable);
     const int tone = syllable.back() - '0';
     std::u32string letters;
-    // The loop stops before the digit; u: counts only when the colon also stands before the digit,
-    // so 'lu:e4' reads l, ü, e.
-    for (std::size_t i = 0; i + 1 < syllable.size(); ++i) {
-        const char c = syllable[i];
-        if (c == 'v') {
+    // Only the text before the digit is read, so 'lu:e4' and 'lüe4' both read l, ü, e.
+    for (std::string_view rest = syllable.substr(0, syllable.size() - 1); !rest.empty();) {
+        char32_t c = 0;
+        // Broken bytes, or a tone letter beside the number: the syllable goes back untouched, and
+        // WhyNotSyllable refuses it for what it holds.
+        if (!TakeCharacter(rest, c) || VowelOfToneLetter(c) != 0)
+            return std::string(syllable);
+        // The u of u: is in letters already when the colon comes, and becomes ü there; the same
+        // goes for a u before a combining diaeresis.
+        const bool afterU = !letters.empty() && letters.back() == U'u';
+        if (c == U'v') {
             letters.push_back(U'ü');
-        } else if (c == 'u' && i + 2 < syllable.size() && syllable[i + 1] == ':') {
-            letters.push_back(U'ü');
-            ++i;
+        } else if (afterU && (c == U':' || c == kDiaeresis)) {
+            letters.back() = U'ü';
         } else {
-            letters.push_back(char32_t(static_cast<unsigned char>(c)));
+            letters.push_back(c);
         }
     }
     // ü before e is written u, as the syllables of the table are (lüe → lue).
@@ -152,7 +197,7 @@
         letters[ue] = U'u';
     // Tone 5 removes the digit and adds no mark, so 'ma5' gives 'ma'.
     if (tone >= 1 && tone <= 4) {
-        // Example: 'nv3' gives letters n ü, ToneCarrier picks the ü, and row 5 column 2 gives ǚ,
+        // Example: 'nv3' and 'nü3' give letters n ü, ToneCarrier picks the ü, and row 5 column 2 gives ǚ,
         // so the result is 'nǚ'; 'lu:e4' becomes lue and then 'luè'.
         if (const std::size_t carrier = ToneCarrier(letters); carrier != std::u32string::npos)
             for (std::size_t v = 0; v < 6; ++v)
@@ -160,19 +205,7 @@
                     letters[carrier] = kToneLetters[v][tone - 1];
     }
     std::string out;
-    // Hand-written UTF-8 for code points below 0x10000: one byte under 0x80, two under 0x800
-    // (every tone letter and ü), three otherwise.
-    for (const char32_t c : letters) {
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | c >> 6));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xE0 | c >> 12));
-            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char32_t c : letters)
+        AppendUtf8(out, c);
     return out;
 }
